A worksheet with explicit column widths gets one COLINFO record per column, even when a long stretch of neighbouring columns has the same width. The record holds a first and a last column, but both are always the same today. Adjacent columns of equal width should share one record, so that wide report sheets carry fewer redundant bytes. Each column must keep the width it was given, a column without a width must stay without one, and the stream positions in INDEX must still be right. The worksheet bytes change only where equal-width neighbours exist.

The loop over `sheet.columnWidths` in `settingsRecords` appends one `rec::ColInfo` record for every entry in the map. It writes `column` twice, once as the first column of the range and once as the last, so the range in the record never spans more than one column. With the 4-byte record header and six 16-bit fields, every entry costs 16 bytes, whatever its neighbours look like. A sheet with 256 columns of one width therefore spends 4096 bytes on information that fits in 16.

The record can already describe the shared case, so what is missing is the step that recognises it. I want to group the map's entries into runs first and write one record per run. The other fields stay as they are: the width, `kDefaultCellFormat` and the two zeros. They are identical for all columns in a run, because only the width varies between entries today, and a run requires equal widths.

The grouping relies on `columnWidths` being a `std::map` keyed by column number, which I know from the declaration of `SheetFrame`. Iteration is therefore in ascending order with no duplicates, and a single pass that compares each entry with the last run is enough. `columnRuns` extends `runs.back()` when `continuesWith` accepts the column, and starts a new run otherwise. The records still come out in column order, as they do now.

Take widths of 2560 for columns 0, 1, 2 and 4, with no entry for column 3. The present loop writes four records with the ranges 0 to 0, 1 to 1, 2 to 2 and 4 to 4, which is 64 bytes. The new code writes two records, 0 to 2 and 4 to 4, both with width 2560, which is 32 bytes. Column 3 lies in neither range, so it still gets its width from DEFCOLWIDTH.

That gap is the case most easily got wrong. Comparing only the width with the previous entry would join column 2 to column 4 and silently give column 3 a width that nobody set. For this reason `continuesWith` also requires the column to be exactly `last + 1`. In the opposite case, with column 0 at 2560 and column 1 at 1280, the columns touch but the widths differ, so the result is two records, byte for byte the same as today.

The adjacency test needs a little care with types. `last` is a `uint16_t`, but `last + 1` is computed as an `int`, so a run that ends at 65535 compares against 65536 and cannot match any column. Storing the sum back into a `uint16_t` before comparing would wrap it to 0. Ascending keys would make even that harmless, but I prefer the comparison to be correct on its own, and a short comment says why it is. An empty map gives no runs and so no COLINFO records, which matches what the present loop does.

I considered doing the grouping inside the loop in `settingsRecords`, with a pending first column, last column and width. That version needs a second append after the loop to write the final run, and a flag for the case where there is no run yet. Forgetting either is a typical mistake in this kind of code. A small vector of `ColumnRun` values avoids both, and its cost is negligible next to the record strings that are being built. It also keeps `settingsRecords` a plain sequence of records, with `appendColInfo` as the one place that knows the field order.

Asking the code that collects the widths to supply ranges instead would be the wrong direction. `SheetFrame` hands over a width per column, which is a natural form for callers, and how compactly the file stores those widths is the concern of the code that writes the records. The interface of `sheetHead` does not need to change for this.

The part that deserves attention is INDEX, because it holds absolute stream positions. The position of DEFCOLWIDTH is not affected: `defColWidthAt` is taken from `out.size()` before any COLINFO record is appended. The block positions do move, since the settings become shorter. In the four-column example `blockStart` begins 32 bytes earlier, and so does every DBCELL position derived from it. This is handled already, because `blockStart` uses `settings.size()`, the measured length, and not a formula based on the number of columns. I want a comment there, so that nobody later replaces the measurement with a column count.

`sheetHead` returns a shorter string for such sheets, and the workbook code collects these strings per sheet together with a running `position`. That position is probably advanced by the actual length of each head, in which case later sheets follow along without any change, but this still has to be checked. Any test that compares a whole worksheet byte for byte and uses equal widths on neighbouring columns would also see the new layout.

A test should pin down the ranges themselves: the example with the gap at column 3, two touching columns with different widths, and an empty width map. It should also read the DBCELL positions from INDEX for a sheet that has both a merged run and at least one row block, and check that each of them lands on a DBCELL record. That last check ties the shorter settings to the positions, which is where a mistake would do the most damage. Expanding every range back into single columns and comparing the result with the input map is a good general check on top of these.

@@ -4,8 +4,12 @@
  * sheetHead needs the sheet's absolute start because INDEX holds stream positions. These are the
  * position of DEFCOLWIDTH and of each block's DBCELL, and they are derived from the sizes of the
  * settings and of the blocks that follow them.
+ * Neighbouring columns of equal width share one COLINFO record, so the size of the settings depends
+ * on how the widths are laid out as well as on how many columns have one.
  */
 #include "xls/sheet_stream.h"
+
+#include <vector>
 
 #include "xls/biff_record.h"
 #include "xls/cell_style.h"
@@ -17,8 +21,46 @@
 constexpr uint16_t kDefaultColumnWidth = 8;  // characters, without the cell's padding
 constexpr uint16_t kAutomaticGridColour = 64;
 
-// Calculation, printing and outline settings of a new Excel sheet; the last one is DEFCOLWIDTH,
-// whose position INDEX records.
+// Neighbouring columns of equal width, which a single COLINFO record describes.
+struct ColumnRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t width;  // in 1/256 of a character
+
+    // True for the column right after the run if it has the run's width. The sum is an int, so it
+    // does not wrap to column 0 after the highest column number.
+    bool continuesWith(uint16_t column, uint16_t columnWidth) const {
+        return column == last + 1 && columnWidth == width;
+    }
+};
+
+// The column widths as runs, in column order. A column without a width of its own ends the run
+// before it, because a range across it would set its width too. For example, width 2560 for the
+// columns 0, 1, 2 and 4 gives the runs 0 to 2 and 4 to 4.
+std::vector<ColumnRun> columnRuns(const std::map<uint16_t, uint16_t>& columnWidths) {
+    std::vector<ColumnRun> runs;
+    for (const auto& [column, width] : columnWidths) {
+        if (!runs.empty() && runs.back().continuesWith(column, width))
+            runs.back().last = column;
+        else
+            runs.push_back({column, column, width});
+    }
+    return runs;
+}
+
+void appendColInfo(std::string& out, const ColumnRun& run) {
+    Record(rec::ColInfo)
+        .u16(run.first)
+        .u16(run.last)
+        .u16(run.width)
+        .u16(kDefaultCellFormat)
+        .u16(0)
+        .u16(0)
+        .appendTo(out);
+}
+
+// Calculation, printing and outline settings of a new Excel sheet, up to DEFCOLWIDTH, whose
+// position INDEX records; then one COLINFO for each run of columns, and DIMENSIONS.
 std::string settingsRecords(const SheetFrame& sheet, std::size_t& defColWidthAt) {
     std::string out;
     Record(rec::CalcMode).u16(1).appendTo(out);  // automatic
@@ -37,8 +79,8 @@
     // sheetHead can turn it into a stream position once the string's own start is known.
     defColWidthAt = out.size();
     Record(rec::DefColWidth).u16(kDefaultColumnWidth).appendTo(out);
-    for (const auto& [column, width] : sheet.columnWidths)
-        Record(rec::ColInfo).u16(column).u16(column).u16(width).u16(kDefaultCellFormat).u16(0).u16(0).appendTo(out);
+    // These follow DEFCOLWIDTH, so their number does not move the offset taken above.
+    for (const ColumnRun& run : columnRuns(sheet.columnWidths)) appendColInfo(out, run);
     const RowBlocks& cells = sheet.cells;
     Record(rec::Dimensions)
         .u32(cells.firstRow())
@@ -67,6 +109,8 @@
         .u32(sheet.cells.firstRow())
         .u32(sheet.cells.endRow())
         .u32(static_cast<uint32_t>(settingsStart + defColWidthAt));
+    // The number of COLINFO records cannot be told from the number of columns with a width, so the
+    // length of the settings is taken from the finished string.
     uint64_t blockStart = settingsStart + settings.size();
     for (const RowBlocks::Block& block : blocks) {
         // Each entry is the block's start, accumulated from the sizes of the blocks before it,
